The tests for following a new bit rate barely cover falling targets: one table row goes down, and it is past the limit. Small drops, a drop of exactly the limit and a fall to zero need checking, also in the loop, so needless rate changes are noticed.

The table for bitrate_change_due treats the two directions unequally. Going up from 10'000'000 it has a row inside the limit, one exactly on it and one past it. Going down it has only the row to 9'400'000, which is past the limit and expected to be due. The run of rates checked just before the recovery test also only rises, from 10'000'000 to 12'000'000. So nothing there shows that a small drop is left alone.

That matters because the rates are std::uint32_t. The header promises true when target differs from applied by more than applied / 20, in either direction. If the difference were computed as target minus applied without regard to sign, 9'600'000 against 10'000'000 would wrap to 4'294'567'296 and count as due. The present falling row would still pass, because it expects true anyway. With a row for 9'600'000 that expects false, the same mistake fails. I also want 9'500'000, because a drop of exactly 500'000 does not exceed the limit, and 0 as the largest possible drop, which is due.

The table alone does not show that the loop acts on the answer, so I also want a run with falling targets. I prefer a separate test to a longer target list in the existing one, since that one also deals with a refused rate and its expected lists would become harder to follow. The targets are 10'000'000, 9'600'000, 9'500'000, 9'400'000 and 9'800'000. Only 9'400'000 should reach set_bitrate, and the five pictures should be encoded at 10'000'000 three times and then at 9'400'000 twice.

The last target adds one more case: a rise within the limit, which follows the applied rate. After the drop it is 470'000, so a rise of 400'000 to 9'800'000 stays within it. These rates are all high enough at full HD that probably no picture is skipped, which gives one encoder call per target. The program itself needs no change, because these expectations follow from the rule the header already states.

@@ -85,7 +85,10 @@
       {"+400000 of 10 M is within", 10'000'000, 10'400'000, false},
       {"+500000 exactly is within", 10'000'000, 10'500'000, false},
       {"+600000 is applied", 10'000'000, 10'600'000, true},
+      {"-400000 of 10 M is within", 10'000'000, 9'600'000, false},
+      {"-500000 exactly is within", 10'000'000, 9'500'000, false},
       {"-600000 is applied", 10'000'000, 9'400'000, true},
+      {"a fall to 0 is applied", 10'000'000, 0, true},
       {"unchanged", 8'000'000, 8'000'000, false},
       {"from 0 any rate is applied", 0, 1, true},
   };
@@ -476,6 +479,20 @@
   // The fourth picture still runs at 10.6 M: a refused rate must not be taken as applied, or the
   // loop would not ask again.
   EXPECT_EQ(ran_at, (std::vector<std::uint32_t>{10'000'000, 10'000'000, 10'600'000, 10'600'000, 12'000'000}));
+}
+
+TEST_F(CaptureEncodeLoop, ALowerTargetIsAppliedOnlyBeyondTheThreshold) {
+  shared->target_bitrate = 10'000'000;
+  // From 10 M the limit is 500,000, so 9.6 M and exactly 9.5 M are ignored and 9.4 M is applied.
+  // The limit is then 470,000, and the rise of 400,000 to 9.8 M stays within it.
+  std::vector<std::uint32_t> targets = {10'000'000, 9'600'000, 9'500'000, 9'400'000, 9'800'000};
+  auto s = shared;
+  run(targets.size(), [s, targets](std::uint64_t n) { s->target_bitrate = targets[n]; });
+  EXPECT_EQ(encoder_log->created, (std::vector<std::uint32_t>{10'000'000}));
+  EXPECT_EQ(encoder_log->set_bitrate, (std::vector<std::uint32_t>{9'400'000}));
+  std::vector<std::uint32_t> ran_at;
+  for (const auto& call : encoder_log->copy_calls()) ran_at.push_back(call.bitrate);
+  EXPECT_EQ(ran_at, (std::vector<std::uint32_t>{10'000'000, 10'000'000, 10'000'000, 9'400'000, 9'400'000}));
 }
 
 TEST_F(CaptureEncodeLoop, RecoveryIsServedByAReferenceRefreshOrAKeyframe) {
